When readInput refuses a points file, the message gives the expected shape but not what was found. Someone with forty points and a scale typed as "38", or a doubtful name in the wrong case, has to search the file for the culprit.

For a bad scale, line, point, points object or doubtful list, the message should also quote the offending value, or say that the scale is missing. A misspelt key or doubtful name should bring up the close match when there is one. What is accepted must not change, and the present sentences should stay, with the detail following them.

The reader is strict, and rightly so: an unknown key, a scale that is not a positive number or a doubtful name with no matching point all raise an AppError. The weakness is in what the person is told. Except for the unknown key, which is named, each of these messages describes the shape the value should have, and leaves out the value that was read. The code has that value at hand when it throws, so the detail is lost for no reason.

The scale shows this well. With `"scale_px_per_cm": "38"`, `isDouble()` is false and the message says that the key must be the number of pixels per centimetre, greater than zero. The author sees 38 in the file, which is greater than zero, and learns nothing. The same text also comes out when the key is absent under `Scale::Required`, because the undefined value fails the same test. With the new lines the first case ends in `Encontrado: "38".`, where the quotation marks give the mistake away, and the second ends in `Não foi informado.`

The doubtful list is the worst case. One condition covers a value that is not a list, an element that is not a string and a name that is not among the points, and one sentence answers all three. If the points hold "Tragus" and the list says `["tragus"]`, the present message only says that the value must be a list of the names of placed points. That list looks correct to its author, and the message does not say which name is wrong.

I want one helper that turns a `QJsonValue` into the closing sentence of a message, so that the wording is the same everywhere. `QJsonDocument` writes only whole arrays or objects, so the helper puts the value in a one-element `QJsonArray`, writes it compactly and cuts off the outer brackets. This keeps the JSON spelling, which matters: a string keeps its quotes, and `null` or `true` show as such. Using `toVariant().toString()` instead would blur exactly the difference between 38 and "38".

A refused value can be large, for example when someone puts a long list under `points` where an object is expected. I therefore cut the quoted text after 60 characters and mark the cut with `(...)`. That is enough to recognise a wrong pair or a wrong line, and it keeps the message fit for a dialog or a terminal.

For misspellings the helper has to find a near name. The comment above the key check already gives "plum" as the typical mistake, and the message lists the five accepted keys but leaves the comparison to the reader. A plain edit distance that ignores case is about fifteen lines and covers a dropped, added or replaced letter. A prefix test would catch "plum" but miss "flor", and a case-insensitive comparison alone would catch neither.

The threshold needs care, because a silly suggestion is worse than none. A fixed limit of two would offer "C7" for any one-letter name, since every two-letter name is within two steps of it. I allow one step for every three letters of the refused name, and two at most. So "plum" allows one step and reaches "plumb", "tragus" allows two and reaches "Tragus" at distance zero, and a name of one or two letters is matched only when it differs by case alone. The suggestion is worded as a question, because it remains a guess.

Some wrong keys get no suggestion. "scale" is ten letters short of "scale_px_per_cm", so nothing is proposed and the message ends as it does today, with the list of keys. I accept that: stretching the rule to prefixes would add a second notion of closeness for a case in which the list already gives the answer.

When two candidates are equally close, the first one wins, so the order of candidates should be stable. For keys it is the fixed order of the list. For doubtful names I take the candidates from the `points` JSON object, not from `input.points`, which is a `QHash` without a fixed order. The same file then gives the same message on every run.

With the accepted keys in a `QStringList`, the chain of five comparisons becomes a `contains`, and the same list feeds the suggestion. The set of keys is the same, and the comparison stays exact: "Floor" is still refused, only now with "floor" proposed. I do not want the reader to accept near matches by itself, because silently guessing which line the author meant would undermine the reason for refusing unknown keys.

The doubtful check has to be split to say which of its three cases applies. A value that is not a list must be tested first, because `toArray` turns it into an empty list in which nothing looks wrong. After that, `std::find_if` with the existing `notPlaced` test gives the first offending element. If it is not a string it is quoted as found, and if it is a string the message says that this name is not among the points. Only the first offender is named, in keeping with the rest of the reader, which stops at the first error. Whatever was refused before is refused still, and whatever passed still passes.

Each present sentence stays word for word and the detail comes after it, so code that looks for a fragment of the old text keeps working, while a comparison with a whole message would notice the longer text. The substitution needs attention, because point names and quoted values are free text that may contain something like `%2`. Passing all arguments to one `arg` call replaces the markers in a single pass, whereas chained calls could substitute inside the inserted text, so I use the single call throughout.

These messages also reach the people who open stored photographs. `readStoredPoints` parses the text kept with the photograph, and it probably passes the inner message on within its own, so damaged data will now show the broken value too. That is useful there as well. The wording "Encontrado" does not mention a file, so it reads correctly in both settings. The setup tool reads a points file through `readPointsJson`, and that is where the extra detail helps most.

A test should pin the refusals together with their details. A scale of "38" and an absent scale should give different endings, a point such as `[412, "188"]` should be quoted as `[412,"188"]`, and "plum" should bring up "plumb" while "scale" brings up nothing. For the doubtful list it should cover a bare string, a number inside the list and "tragus" beside a placed "Tragus". One value longer than 60 characters should show the cut, and a name containing `%1` should come out unchanged.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace exam {
 
@@ -24,11 +26,61 @@
 const QLatin1String kPoints{"points"};
 const QLatin1String kDoubtful{"doubtful"};
 
+// The sentence that closes a refusal with the value that was read, as JSON spells it, so that "38"
+// and 38 look different. An undefined value is a key that is not there.
+QString found(const QJsonValue& value)
+{
+    if (value.isUndefined()) return QStringLiteral(" Não foi informado.");
+    constexpr int kLongest = 60;
+    // Only a whole array or object can be written as JSON, so the value goes into a list whose
+    // brackets are then cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral(" (...)");
+    return QStringLiteral(" Encontrado: %1.").arg(text);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; capitals
+// and small letters count as the same.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question that proposes the closest of `names` for a misspelt one, or nothing when none is
+// close. One wrong letter in three is allowed, two at most: a looser rule would offer "C7" for any
+// single letter. Of equally close names the first is taken.
+QString suggestion(const QString& name, const QStringList& names)
+{
+    QString best;
+    int limit = std::min(2, static_cast<int>(name.size()) / 3);
+    for (const QString& candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance > limit) continue;
+        best = candidate;
+        limit = distance - 1; // from here on only a closer one will do
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Seria \"%1\"?").arg(best);
+}
+
 QPointF readPoint(const QJsonValue& value, const QString& what)
 {
     const QJsonArray pair = value.toArray();
     if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-        throw AppError(QStringLiteral("%1 deve ser um par de números [x, y] em pixels.").arg(what));
+        throw AppError(QStringLiteral("%1 deve ser um par de números [x, y] em pixels.%2")
+                           .arg(what, found(value)));
     return {pair[0].toDouble(), pair[1].toDouble()};
 }
 
@@ -40,7 +92,8 @@
     const QJsonArray ends = root.value(key).toArray();
     if (!root.value(key).isArray() || ends.size() != 2)
         throw AppError(
-            QStringLiteral("\"%1\" (%2) deve ter duas pontas: [[x1, y1], [x2, y2]].").arg(key, what));
+            QStringLiteral("\"%1\" (%2) deve ter duas pontas: [[x1, y1], [x2, y2]].%3")
+                .arg(key, what, found(root.value(key))));
     const QString end = QStringLiteral("Cada ponta de \"%1\"").arg(key);
     return QLineF(readPoint(ends[0], end), readPoint(ends[1], end));
 }
@@ -64,12 +117,13 @@
     const QJsonObject root = doc.object();
     // Unknown keys are refused because a misspelt optional one, say "plum", would otherwise just
     // leave its line out and the boxes that need it unmeasured.
+    const QStringList known{kScale, kFloor, kPlumb, kPoints, kDoubtful};
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != kScale && it.key() != kFloor && it.key() != kPlumb && it.key() != kPoints &&
-            it.key() != kDoubtful)
+        if (!known.contains(it.key()))
             throw AppError(QStringLiteral("Chave desconhecida no arquivo de pontos: \"%1\". As chaves são "
-                                          "\"%2\", \"%3\", \"%4\", \"%5\" e \"%6\".")
-                               .arg(it.key(), kScale, kFloor, kPlumb, kPoints, kDoubtful));
+                                          "\"%2\", \"%3\", \"%4\", \"%5\" e \"%6\".%7")
+                               .arg(it.key(), kScale, kFloor, kPlumb, kPoints, kDoubtful,
+                                    suggestion(it.key(), known)));
     PostureInput input;
     // Optional excuses only an absent scale, which leaves pxPerCm at 0; one that is present must
     // still be a positive number. Under Required an absent key reads as undefined and fails the
@@ -78,8 +132,8 @@
         const QJsonValue scale = root.value(kScale);
         if (!scale.isDouble() || !(scale.toDouble() > 0))
             throw AppError(
-                QStringLiteral("\"%1\" deve ser o número de pixels por centímetro, maior que zero.")
-                    .arg(kScale));
+                QStringLiteral("\"%1\" deve ser o número de pixels por centímetro, maior que zero.%2")
+                    .arg(kScale, found(scale)));
         input.references.pxPerCm = scale.toDouble();
     }
     input.references.floor = readLine(root, kFloor, QStringLiteral("a linha do solo"));
@@ -87,7 +141,8 @@
     // toObject gives an empty object for any other type, so without this test a list of points
     // would read as no points at all. An absent key is accepted as an empty set.
     if (root.contains(kPoints) && !root.value(kPoints).isObject())
-        throw AppError(QStringLiteral("\"%1\" deve ser um objeto {\"NOME\": [x, y], ...}.").arg(kPoints));
+        throw AppError(QStringLiteral("\"%1\" deve ser um objeto {\"NOME\": [x, y], ...}.%2")
+                           .arg(kPoints, found(root.value(kPoints))));
     const QJsonObject points = root.value(kPoints).toObject();
     for (auto it = points.begin(); it != points.end(); ++it)
         input.points.insert(it.key(), readPoint(it.value(), QStringLiteral("O ponto \"%1\"").arg(it.key())));
@@ -97,13 +152,23 @@
     const auto notPlaced = [&](const QJsonValue& id) {
         return !id.isString() || !input.points.contains(id.toString());
     };
-    // The array test is needed beside any_of: a value of another type becomes an empty list, in
+    const auto refusal = [](const QString& detail) {
+        return AppError(
+            QStringLiteral("\"%1\" deve ser uma lista dos nomes de pontos marcados: [\"NOME\", ...].%2")
+                .arg(kDoubtful, detail));
+    };
+    // The array test is needed beside find_if: a value of another type becomes an empty list, in
     // which nothing is found wrong.
-    if (root.contains(kDoubtful) &&
-        (!root.value(kDoubtful).isArray() || std::any_of(doubtful.begin(), doubtful.end(), notPlaced)))
-        throw AppError(
-            QStringLiteral("\"%1\" deve ser uma lista dos nomes de pontos marcados: [\"NOME\", ...].")
-                .arg(kDoubtful));
+    if (root.contains(kDoubtful) && !root.value(kDoubtful).isArray())
+        throw refusal(found(root.value(kDoubtful)));
+    const auto wrong = std::find_if(doubtful.begin(), doubtful.end(), notPlaced);
+    if (wrong != doubtful.end()) {
+        const QJsonValue id = *wrong;
+        if (!id.isString()) throw refusal(found(id));
+        // The names come from the JSON object, whose order is fixed, and not from the hash.
+        throw refusal(QStringLiteral(" \"%1\" não está entre os pontos.%2")
+                          .arg(id.toString(), suggestion(id.toString(), points.keys())));
+    }
     for (const QJsonValue& id : doubtful)
         input.doubtful.insert(id.toString());
     return input;
